In the Tulbin writer, one function serializes seventeen series types: blocks, paths, hashes, maps, strings, binaries, vectors and bitsets. It keeps re-testing the type, so the record layout of any single type has to be pieced together from scattered conditions, while simpler types each have their own writer. Please restructure this part so that the layout of a block, map, bitset, vector or string record can be read in one place, with the header and back-reference logic still written once for all of them. The bytes produced must stay identical in both the compact and the full format.

The writer picks a function per type through the table built in writers(), and that table sends seventeen type ids to series_record. That one function therefore holds at least five record layouts. Blocks, parens, paths and hash! write a count and then their values. map! writes only its live entries, bitset! writes raw bytes, vector! adds an element type, and the string types and binary! write a length and their data.

The cost is that the type is tested again at each step. It is tested to decide whether the record has a head index, then for the complement flag, then for the unit bits of the full header, and then to choose the content. Inside the last branch it is tested three more times for the length, and once more in the byte count passed to bytes. To learn what a bitset! record looks like, I have to follow every one of those conditions and discard the ones about other types.

The variables make this worse. unit is computed for every type, although blocks and maps never use it. b is fetched at the top and fetched again in the last branch. len is first set to the tail divided by the unit and then overwritten for bitset!. None of this produces wrong output, but any change to one type's layout has to be checked against sixteen others.

What the types really share is the start of the record: the reference prefix or flag, the tag or header word, the optional head index, and the path when the series was written before. I want to keep that part as one function, series_start, which returns true when the record is already complete as a reference. Each layout then becomes a short writer that calls it, returns if it answers true, and otherwise writes its own content.

One alternative is to leave series_record as the entry point and move only its branches into helpers. That would keep the dispatch on the type in two places, first the table and then the function. The table exists to make that choice, so it should name block_record, map_record, bitset_record, vector_record and string_record directly. The opposite extreme, a copy of the start in every writer, would spread the reference logic over five places, and that is the part where a mismatch would be hardest to notice.

The start still has to know two things that vary. Whether a record carries a head index depends only on the type, so series_start keeps the existing test that excludes map! and bitset!. The type-specific header bits are best added by the caller to h before the call: the unit for strings, binary! and vector!, and full::complemented for a complemented bitset!.

The compact format does not write h, but its tag has an alternate form that means a nonzero head for headed types and a complemented set for bitset!. I derive alt from the head in the first case and from the full::complemented bit of h in the second. A map! never gets that bit, so its tag stays plain, as now. A reference to a complemented bitset! also keeps its mark, because the start writes the tag or header before the path in both cases.

Take a compact string! at head 0 holding three characters with unit 1. Today the tag is written, then varint(3 * 4 + 0), which is 12, then the three bytes. The new string_record writes the same tag, the same 12 and the same bytes. With unit 2 the number is 13 and six bytes follow, both before and after. A three-byte binary! writes 3 instead, because its compact count carries no unit code, so string_record must keep that one distinction between the types it serves.

Take also a complemented bitset! of five bytes in the full format. The header word today is h with full::complemented, no head follows, then comes the word 5, the five bytes and padding to a multiple of four. In the new bitset_record the flag is set before series_start, the count comes straight from the tail, and the padding comes from the helper that writes raw data. The words come out in the same order with the same values.

The unit code is spelled twice at present, once as a chain of conditionals for vectors and once as a shorter chain for strings. For units 1, 2, 4 and 8 the code is the base-two logarithm, so std::countr_zero gives 0, 1, 2 and 3, and the file already includes the bit header. The two forms differ only for other units, where the chains fall through to a fixed code. A string's unit is probably always 1, 2 or 4, and a vector's 1, 2, 4 or 8, but that is the one assumption I would check against the code that makes these buffers.

Back-references depend on levels as well as on bytes. A path is made of positions, so every series written in full must still go one level down under its node and come back up, even when it holds no values. series_data therefore does enter and pop_level around the bytes for bitset!, vector!, the strings and binary!, while block_record and map_record do the same around their values. The count of a raw series is now written before enter rather than after it, but enter emits no bytes, so the output is unaffected.

The map! code moves over as it stands, including its two passes. The first counts the entries whose value cell has a nonzero header and the second writes them, so removed entries are neither counted nor written. The total is still rounded down to an even number. block_values has no purpose of its own once block_record exists, so its loop goes there and the separate function goes away.

Holding a buffer pointer across series_start in bitset_record is safe, because the writer works in C++ memory and allocates no series until the finished document is copied. That is the rule the file states for itself. I still derive the data address inside series_data from the node, which matches how the rest of the writer reaches its buffers.

The tests should pin the exact bytes, since a round trip alone could pass with a changed layout. In both formats I would encode one value of each family, then one with a nonzero head where a head applies, and then a block holding the same series twice, so that the reference form is covered. A complemented bitset!, a map! with a removed entry, strings of each unit and an empty series are the cases most likely to expose a slip. The boot image is built through the same writer, so comparing a freshly built image with the previous one is a cheap broad check.

@@ -228,9 +228,14 @@
     void object_content(const cell_t* obj, uint32_t h);
     void function_content(const cell_t* f, uint32_t h);
     void word_record(const cell_t* v, uint32_t h);
-    void series_record(const cell_t* v, uint32_t h);
+    bool series_start(const cell_t* v, uint32_t h);
+    void series_data(node_t key, size_t n);
+    void block_record(const cell_t* v, uint32_t h);
+    void map_record(const cell_t* v, uint32_t h);
+    void bitset_record(const cell_t* v, uint32_t h);
+    void vector_record(const cell_t* v, uint32_t h);
+    void string_record(const cell_t* v, uint32_t h);
     void image_record(const cell_t* v, uint32_t h);
-    void block_values(node_t n);
 };
 
 uint32_t writer_t::symbol_index(uint32_t id) {
@@ -406,74 +411,105 @@
     pop_level();
 }
 
-void writer_t::block_values(node_t n) {
-    uint32_t total = cell_total(n);
-    for (uint32_t i = 0; i < total; i++) value(cells_of(n) + i);
-}
-
-// Values that own a series: written in full once, then as a reference.
-void writer_t::series_record(const cell_t* v, uint32_t h) {
+// Values that own a series are written in full once, then as a reference. This writes what their
+// records start with: the header (h with the type's own full-format bits, which the compact tag
+// follows too) and the head index; then, for a series met before, its path (true: all written).
+bool writer_t::series_start(const cell_t* v, uint32_t h) {
     uint32_t t = cell::type_of(v);
     node_t key = series::node_of(v);
     int64_t at = lookup(key);
     bool ref = at >= 0;
     uint32_t head = series::index_of(v);
     bool headed = t != type::map && t != type::bitset;
-    alloc::series_buffer_t* b = alloc::buffer_of(key);
-    uint32_t unit = b->unit();
-    bool complemented = t == type::bitset && (b->flags & alloc::flag_complemented);
+    bool alt = headed ? head != 0 : (h & full::complemented) != 0;
     if (compact_) {
         if (ref) byte(reference_prefix);
-        tag(t, (headed && head != 0) || complemented);
+        tag(t, alt);
         if (headed && head != 0) varint(head);
     } else {
-        if (string_like_q(t) || t == type::binary || t == type::vector) h |= unit << full::unit_shift;
-        if (complemented) h |= full::complemented;
         word32(h | (ref ? full::reference : 0));
         if (headed) word32(head);
     }
     if (ref) {
         emit_path(static_cast<uint32_t>(at));
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The first n bytes of a series that holds no values (the full format pads them to a word). It
+// takes a level all the same: a later reference names its entry.
+void writer_t::series_data(node_t key, size_t n) {
     enter(key);
-    if (block_like_q(t) || t == type::hash) {
-        number(cell_total(key));
-        block_values(key);
-    } else if (t == type::map) {
-        uint32_t total = cell_total(key) & ~1u;
-        uint32_t live = 0;
-        for (uint32_t i = 0; i < total; i += 2)
-            if (cells_of(key)[i + 1].header != 0) live += 2;
-        number(live);
-        for (uint32_t i = 0; i < total; i += 2) {
-            if (cells_of(key)[i + 1].header == 0) continue;  // a removed entry
-            value(cells_of(key) + i);
-            value(cells_of(key) + i + 1);
-        }
-    } else {
-        b = alloc::buffer_of(key);
-        uint32_t len = b->tail / unit;
-        if (t == type::bitset) {
-            len = b->tail;
-            number(len);
-        } else if (t == type::vector) {
-            if (compact_) {
-                byte(vector::element_type_of(v) * 4 + (unit == 1 ? 0 : unit == 2 ? 1 : unit == 4 ? 2 : 3));
-                varint(len);
-            } else {
-                word32(len);
-                word32(vector::element_type_of(v));
-            }
-        } else if (t == type::binary || !compact_) {
-            number(len);
-        } else {
-            varint(len * 4 + (unit == 1 ? 0 : unit == 2 ? 1 : 2));
-        }
-        bytes(alloc::buffer_of(key)->data(), static_cast<size_t>(len) * (t == type::bitset ? 1 : unit));
-        if (!compact_) pad(4);
-    }
+    bytes(alloc::buffer_of(key)->data(), n);
+    if (!compact_) pad(4);
     pop_level();
+}
+
+// block!, paren!, the paths and hash!: the count, then the values.
+void writer_t::block_record(const cell_t* v, uint32_t h) {
+    if (series_start(v, h)) return;
+    node_t key = series::node_of(v);
+    enter(key);
+    uint32_t total = cell_total(key);
+    number(total);
+    for (uint32_t i = 0; i < total; i++) value(cells_of(key) + i);
+    pop_level();
+}
+
+// map!: the count of the live entries' cells, then each key and its value.
+void writer_t::map_record(const cell_t* v, uint32_t h) {
+    if (series_start(v, h)) return;
+    node_t key = series::node_of(v);
+    enter(key);
+    uint32_t total = cell_total(key) & ~1u;
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < total; i += 2)
+        if (cells_of(key)[i + 1].header != 0) live += 2;
+    number(live);
+    for (uint32_t i = 0; i < total; i += 2) {
+        if (cells_of(key)[i + 1].header == 0) continue;  // a removed entry
+        value(cells_of(key) + i);
+        value(cells_of(key) + i + 1);
+    }
+    pop_level();
+}
+
+// bitset!: the count of bytes, then the bytes.
+void writer_t::bitset_record(const cell_t* v, uint32_t h) {
+    alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(v));
+    if (b->flags & alloc::flag_complemented) h |= full::complemented;
+    if (series_start(v, h)) return;
+    number(b->tail);
+    series_data(series::node_of(v), b->tail);
+}
+
+// vector!: the element type and the count (the compact type byte holds the unit's code too).
+void writer_t::vector_record(const cell_t* v, uint32_t h) {
+    alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(v));
+    uint32_t unit = b->unit();
+    if (series_start(v, h | (unit << full::unit_shift))) return;
+    uint32_t len = b->tail / unit;
+    if (compact_) {
+        byte(vector::element_type_of(v) * 4 + std::countr_zero(unit));
+        varint(len);
+    } else {
+        word32(len);
+        word32(vector::element_type_of(v));
+    }
+    series_data(series::node_of(v), static_cast<size_t>(len) * unit);
+}
+
+// The string types and binary!: the count, then the data. A string's compact count holds the
+// unit's code in its low two bits.
+void writer_t::string_record(const cell_t* v, uint32_t h) {
+    alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(v));
+    uint32_t unit = b->unit();
+    if (series_start(v, h | (unit << full::unit_shift))) return;
+    uint32_t len = b->tail / unit;
+    if (compact_ && !cell::is(v, type::binary)) varint(len * 4 + std::countr_zero(unit));
+    else number(len);
+    series_data(series::node_of(v), static_cast<size_t>(len) * unit);
 }
 
 // An image: the head index, the size and the pixels as stored (B G R A, the mode-2 bytes). The
@@ -703,9 +739,14 @@
     w[type::function] = w[type::object] = &writer_t::owner_record;
     w[type::context] = &writer_t::context_record;
     for (uint32_t t : {type::block, type::paren, type::path, type::lit_path, type::set_path,
-                       type::get_path, type::hash, type::map, type::string, type::file, type::url,
-                       type::tag, type::email, type::ref, type::binary, type::vector, type::bitset})
-        w[t] = &writer_t::series_record;
+                       type::get_path, type::hash})
+        w[t] = &writer_t::block_record;
+    w[type::map] = &writer_t::map_record;
+    w[type::bitset] = &writer_t::bitset_record;
+    w[type::vector] = &writer_t::vector_record;
+    for (uint32_t t : {type::string, type::file, type::url, type::tag, type::email, type::ref,
+                       type::binary})
+        w[t] = &writer_t::string_record;
     w[type::image] = &writer_t::image_record;
     return w;
 }
